Check the interchange repair of UTF-8 text as strictly as the structural repair. Today the structural repairs and their valid prefix are compared with ICU on random byte strings, while the interchange repair is tested only on a handful of fixed texts. A mistake in how it resumes after an excluded or broken character could therefore go unnoticed. Compare the interchange repair, prefix and validity with ICU on random texts too. Also add fixed cases for NUL, a four-byte noncharacter and the permitted control characters, and cover both ends of the allowed replacement range.

The comment at the top of the file describes the use of ICU as an independent oracle. Random byte strings serve "both repairs and the structural prefix", while the interchange rule is compared with ICU for every code point. Those two repairs are structural: one replacement byte per failing byte, and U+FFFD per maximal subpart. The interchange repair, which is `CoerceToInterchangeValidCopy` and `CoerceToInterchangeValidInto`, is left out of that description. It rests on a short table of fixed texts with their expected results.

That matters because the interchange repair has to handle two kinds of stop. The scan may stop at bytes that are ill-formed, or at a well-formed character that the rule excludes, such as a C1 control or a noncharacter. In both cases the header promises that the byte at the stop becomes the replacement character and that scanning starts again at the next byte. The code point comparison shows that characters are classified correctly, but it says little about a text in which excluded, broken and valid characters follow each other.

I therefore want a random test that computes the expected repair with ICU. `U8_NEXT` decodes one character and gives a negative `c` for an ill-formed one. If `c` is not negative and `InterchangeValidByIcu` accepts it, its bytes are copied. Otherwise the expected text gets one '?', and `i` is set to `start + 1`. The reset of `i` matters even after a successful decode, because `U8_NEXT` has by then moved past the whole excluded character, whereas the repair must replace its bytes one by one.

As an example, take seven 'x' bytes followed by 0B, EF, BF and 41. The vertical tab 0B is an excluded control, so the expected prefix is 7 and the first '?' appears there. EF BF is a truncated form, so EF gives a '?', and BF gives another because it is then a stray continuation byte. The final 41 is kept. The expected result is seven 'x' bytes, "???" and "A", which has 11 bytes like the source. The present table has no text that puts an excluded character directly before a truncated one and then returns to valid text.

The choice of bytes decides whether the random test is useful. The table keeps bytes at which well-formedness is decided, such as C2, E0, ED, F0, F4 and FF. It adds bytes that build excluded characters: 85 after C2, B7 and 90 after EF, and BE after EF BF. Tab is included as a permitted control, while 0B and 1F are excluded ones. Each text begins with 0 to 9 'x' bytes and continues with 0 to 11 random bytes. Some rounds therefore place the first bad byte after a full eight-byte word of ASCII, where the skip mentioned in the existing comments should hand over to the decoder. A fixed seed makes any failure reproducible.

Each round checks the prefix length, the validity of the whole text and both forms of the repair. The in-place form is worth its own check, because source and destination are the same bytes and the function has to return the source length. Whole-text validity must be equivalent to a prefix that spans the text, so I compare `IsInterchangeValid` with `valid_prefix == length`. An empty text is one of the possible inputs, and its expected prefix is 0.

I considered extracting the scan into a helper shared with the structural random test. The two loops would differ only in whether an excluded character counts as a failure, but sharing them would mean rewriting a working test merely to add another. A separate loop also keeps the structural test's random sequence as it is. I accept a small amount of repeated code for that.

A random test shows broad agreement, but it is poor documentation, so a few fixed cases belong in the table as well. A text of 'a', NUL and 'b' becomes "a?b", and its explicit length keeps the bytes after the NUL in the string. The noncharacter U+1FFFF, encoded as F0 9F BF BF after "ab", gives "ab????", one '?' for each of its four bytes. Tab, line feed, form feed and carriage return come back unchanged, since they are the controls that the interchange rule allows.

The replacement character also has two ends to check. The death test uses 0x7F, which lies just above the range, but nothing there tries a value just below it. Passing 0x1F must fail the same check with the same message, `replace_char >= 0x20 && replace_char <= 0x7E`. On the accepting side, a space and '~' are the first and last permitted characters, so repairing 'a', 01, 'b' must give "a b" and "a~b". If a bound became strict by mistake, one of these two calls would abort.

Finally, the opening comment has to change, because random strings now cover the interchange repair and the prefixes of both rules. The checks that exist today stay in place. The new expectations follow from the header's description, from the CHECK message already matched in the death test, and from ICU's decoding, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 helpers of unilib.h against fixed tables of ill-formed and edge-case texts, and
- * against ICU as an independent oracle: random byte strings for both repairs and the structural
- * prefix, and every code point for the interchange rule. Cords are built from random chunkings so
+ * against ICU as an independent oracle: random byte strings for the structural repairs, the
+ * interchange repair and the prefixes of both rules, and every code point for the interchange rule.
+ * Cords are built from random chunkings so
  * that the chunk-by-chunk check must agree with the flat text. Death tests pin the argument checks
  * of the repair functions by their CHECK messages, and a recording log sink captures the error
  * that Utf8SafeCEscape logs for invalid input.
@@ -255,6 +256,53 @@
     ASSERT_EQ(InterchangeValidPrefixLength(embedded),
               valid ? embedded.size() : 10)
         << c;
+  }
+}
+
+// The interchange repair and prefix on random texts, as ICU decodes them: a
+// well-formed character that the rule allows is kept, and any other byte
+// becomes one replacement byte.
+TEST(InterchangeValidTest, RepairAgreesWithIcuOnRandomTexts) {
+  // Besides the edges of well-formedness, bytes that build excluded
+  // characters: C2 85 (a C1 control), EF B7 90 (U+FDD0), EF BF BE (U+FFFE).
+  const unsigned char bytes[] = {0x00, 0x09, 0x0B, 0x1F, 0x41, 0x7F, 0x80, 0x85,
+                                 0x90, 0x9F, 0xA0, 0xB7, 0xBE, 0xBF, 0xC2, 0xC3,
+                                 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xFF};
+  std::mt19937 random(85);
+  for (int round = 0; round < 50000; ++round) {
+    // Up to nine ASCII bytes come first, so that the eight-byte skip runs in some rounds.
+    std::string text(random() % 10, 'x');
+    for (int count = random() % 12; count > 0; --count) {
+      text += static_cast<char>(bytes[random() % sizeof(bytes)]);
+    }
+    SCOPED_TRACE(testing::PrintToString(text));
+
+    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    std::string coerced;
+    int32_t valid_prefix = -1;
+    for (int32_t i = 0; i < length;) {
+      const int32_t start = i;
+      UChar32 c;
+      U8_NEXT(data, i, length, c);
+      if (c >= 0 && InterchangeValidByIcu(c)) {
+        coerced.append(text, start, i - start);
+      } else {
+        if (valid_prefix < 0) valid_prefix = start;
+        coerced += '?';
+        // One byte on, even where U8_NEXT has passed a whole excluded character.
+        i = start + 1;
+      }
+    }
+    if (valid_prefix < 0) valid_prefix = length;
+    EXPECT_EQ(InterchangeValidPrefixLength(text), valid_prefix);
+    EXPECT_EQ(IsInterchangeValid(text), valid_prefix == length);
+    EXPECT_EQ(CoerceToInterchangeValidCopy(text, '?'), coerced);
+    std::string in_place = text;
+    EXPECT_EQ(CoerceToInterchangeValidInto(in_place, absl::MakeSpan(in_place),
+                                           '?'),
+              length);
+    EXPECT_EQ(in_place, coerced);
   }
 }
 
@@ -333,6 +381,9 @@
       {"\xEF\xBF\xBE", "???"},
       {"\xC2\x85\xC3\xA9", "??\xC3\xA9"},
       {"ok\xF0\x9F\x98", "ok???"},
+      {std::string("a\0b", 3), "a?b"},
+      {"ab\xF0\x9F\xBF\xBF", "ab????"},  // U+1FFFF
+      {"\t\n\f\r", "\t\n\f\r"},          // the controls that are allowed
   };
   // After a stop the scan restarts at the next byte: the surrogate ED A0 80 stops at ED, then A0
   // and 80 are stray continuation bytes, giving three '?'; the noncharacter EF BF BE and the C1
@@ -349,13 +400,19 @@
     // '?' is interchange-valid, so every repaired text must pass the check.
     EXPECT_TRUE(IsInterchangeValid(c.coerced));
   }
+  // Both ends of the printable range are allowed as the replacement.
+  EXPECT_EQ(CoerceToInterchangeValidCopy("a\x01" "b", ' '), "a b");
+  EXPECT_EQ(CoerceToInterchangeValidCopy("a\x01" "b", '~'), "a~b");
 }
 
 TEST(InterchangeValidDeathTest, CoerceRefusesBadArguments) {
   char small[1];
   EXPECT_DEATH(CoerceToInterchangeValidInto("ab", absl::MakeSpan(small), '?'),
                "dst.length\\(\\) >= src.length\\(\\)");
-  // 0x7F lies just above the printable range.
+  // 0x1F lies just below the printable range.
+  EXPECT_DEATH(CoerceToInterchangeValidCopy("a", '\x1F'),
+               "replace_char >= 0x20 && replace_char <= 0x7E");
+  // 0x7F lies just above it.
   EXPECT_DEATH(CoerceToInterchangeValidCopy("a", '\x7F'),
                "replace_char >= 0x20 && replace_char <= 0x7E");
 }
